Two kinds of template mistake get a complaint that points the author the wrong way. If a tag lacks its "}}" and another tag follows, the text up to the later tag's "}}" is taken as one long name. The complaint should instead say that the "{{" has no "}}", as it does when no "}}" follows at all. If a section ends while a section inside it is still open, the complaint claims that the outer section did not begin. It should name the open inner section and its line. Comments that mention "{{" must stay valid, and reported line numbers must stay as they are.

A Mistake is what a template author has to work from when a page does not parse, so its text should describe the actual error. In two situations it does not. In both of them the template is rightly rejected and the line is useful, but the message describes something other than what is wrong.

The first situation is a forgotten "}}". The constructor looks for the first kClosing after the "{{" and throws the complaint about a missing "}}" only if there is none in the rest of the text. In a real page another tag usually follows, so the search finds that tag's "}}" instead. Take "<h1>{{title</h1><p>{{text}}</p>". The tag handed to addTag is "title</h1><p>{{text", and there it is treated as a name. It then probably fails the later name check with a complaint about an unknown value, although the name title may be perfectly good and only the braces are missing.

The second situation is in closeSection. Its condition combines two cases: no section is open under that name, or the innermost open section has a different name. Both give "ends, but did not begin". For a template whose three lines are "{{#a}}", "{{#b}}x" and "{{/a}}", the closing tag in line 3 meets "b" on top of open_, so the message says that section "a" did not begin. It did begin, in line 1. What is missing is the end of "b", and the message does not mention "b" at all.

For the first case, the evidence is already in the tag: a second "{{" before the "}}" means that the "}}" belongs to a later tag. I could test for this in the constructor, but a comment may legitimately mention "{{", so the constructor would need its own test for the '!' sign. addTag already returns early for comments, so a check directly after that return leaves them alone and still comes before the code that handles the signs. It therefore covers values, sections, closing tags and includes alike. The wording is then needed in two functions, so I keep it in one constant, kUnclosedTag, and the two complaints cannot drift apart. With this, the title example gives "{{" without its "}}", with the line of the first "{{", because addTag receives that line already.

For the second case, I search open_ from the innermost section outwards for the name. If it is not found, the present message is true and stays word for word, which also covers an empty open_ and a misspelled closing name. If it is found, but not at the innermost position, the message names the innermost open section and the line where it began. The three-line example then gives: section "a" ends, but "b" from line 2 is still open inside it. The Mistake keeps the line of the closing tag, here 3, since that is where the nesting breaks, and the text supplies the other line.

Some edge cases need care. Two nested sections with the same name must still close innermost first, and searching from the back of open_ finds the inner one, so that remains valid. If several inner sections are open, I name just the innermost one, because it is the one that has to close next. A tag such as "{{{{a}}" contains a second "{{" and now counts as unclosed. A single extra brace, as in "{{{a}}", does not match kOpening and continues to the checks that follow. A comment that lost its "}}" still ends at the next "}}" it meets, because its text cannot be told apart from a deliberate mention of a tag.

I do not expect a template that parses today to be refused. That would need a name containing "{{", and the callers' isName functions probably accept none. It is still worth checking whether any test pins the old message for crossed sections, since that text changes on purpose.

Tests should pin the message and line for both examples, along with a forgotten "}}" in a section tag and in a closing tag. They should also confirm that "{{! see {{name }}" still parses, that nested sections of the same name still close, and that a lone "{{/a}}" keeps its present complaint.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kOpening = "{{";
 constexpr std::string_view kClosing = "}}";
+
+// The complaint about a tag without an end of its own, whether no "}}" follows at all or only that
+// of a later tag.
+constexpr const char* kUnclosedTag = "\"{{\" without its \"}}\"";
 
 // Only '\n' counts as a line break for the line numbers in Mistake.
 int lineBreaks(std::string_view text) {
@@ -75,10 +79,11 @@
             continue;
         }
         // This search starts at the "{{" itself, and the first "}}" ends the tag. Comments
-        // therefore can't contain "}}".
+        // therefore can't contain "}}". If the tag lacks its own end, this finds the "}}" of a
+        // later tag, which addTag notices.
         const std::size_t closing = text.find(kClosing);
         if (closing == std::string_view::npos) {
-            throw Mistake(line, "\"{{\" without its \"}}\"");
+            throw Mistake(line, kUnclosedTag);
         }
         const std::string_view tag = text.substr(kOpening.size(), closing - kOpening.size());
         addTag(tag, line, isName, mayInclude);
@@ -96,9 +101,14 @@
 
 void PageTemplate::addTag(std::string_view tag, int line, const IsName& isName, bool mayInclude) {
     const char sign = tag.empty() ? '\0' : tag.front();
-    // A comment produces no piece at all.
+    // A comment produces no piece at all. It may mention "{{", so it returns before the check below.
     if (sign == '!') {
         return;
+    }
+    // A second "{{" means that the "}}" belongs to a later tag. Without this check, everything in
+    // between would be taken for a name.
+    if (tag.find(kOpening) != std::string_view::npos) {
+        throw Mistake(line, kUnclosedTag);
     }
     const bool signedTag = sign == '#' || sign == '^' || sign == '/' || sign == '>';
     const std::string_view name = trimmed(signedTag ? tag.substr(1) : tag);
@@ -127,10 +137,21 @@
 }
 
 void PageTemplate::closeSection(std::string_view name, int line) {
+    // The search runs from the innermost section outwards, so that of nested sections with the same
+    // name the inner one is found.
+    const auto began = std::find_if(open_.rbegin(), open_.rend(), [&](const Open& section) {
+        return pieces_[section.piece].text == name;
+    });
+    if (began == open_.rend()) {
+        throw Mistake(line, "section " + quoted(name) + " ends, but did not begin");
+    }
     // Sections must close innermost first. "{{#a}}{{#b}}{{/a}}" throws at "/a" because "b" is
-    // still open.
-    if (open_.empty() || pieces_[open_.back().piece].text != name) {
-        throw Mistake(line, "section " + quoted(name) + " ends, but did not begin");
+    // still open, and the complaint says where "b" began.
+    if (began != open_.rbegin()) {
+        const Open& inner = open_.back();
+        throw Mistake(line, "section " + quoted(name) + " ends, but " +
+                                quoted(pieces_[inner.piece].text) + " from line " +
+                                std::to_string(inner.line) + " is still open inside it");
     }
     // The closing tag adds no piece, so size() is the index just behind the section's content.
     pieces_[open_.back().piece].end = pieces_.size();
